The helper that answers modal dialogs in the rule list tests promises that a test never hangs. However, a check that fails inside an answer leaves the dialog open with nothing left to close it, so the run blocks instead of reporting the failure. The opposite case is also lost: when the expected dialog does not open, its checks are silently skipped, and the waiting timer lives on into later tests. A dialog left open by its answer should be closed at once, and a test whose dialog was not answered to the end should fail.

whenModal starts a QTimer that looks for a modal dialog of type T and then runs act on it. Before act runs, the timer is stopped and scheduled for deletion with deleteLater. The only safety net is a 20-second single shot that uses the same timer as its context object, so it disappears once the timer is deleted. The promise that an unanswered dialog gets closed therefore holds only until act starts.

That matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside act they leave the lambda, not the test function, so any click that follows them does not happen. The dialog stays open, control goes back to its event loop, the timer is deleted there, and the fallback goes with it. The click() that opened the dialog then never returns. A simple wrong value becomes a blocked run, which is the worst way to learn about it.

The second weakness is silence. If no dialog of type T appears and click() returns, act has not run and neither have its checks, but nothing records that. A test that otherwise expects no message and no change could still pass. The timer also keeps polling for up to 20 seconds, so it could answer a dialog of the same type in a later test, and its fallback could reject whatever modal dialog is open by then.

For the first weakness I look at the dialog right after act. If it is still visible, I call reject on it. The pointer is safe to use there, because exec() cannot return before the timer's slot has returned. I prefer this to keeping the fallback alive during act: that would also end the hang, but only after 20 seconds for each failed check, although the helper already knows the answer is over.

For the second weakness I keep the waiting timers in a file-level list, waitingPolls. A timer leaves the list only when act has run and the dialog is closed afterwards. cleanup() empties the list through dropWaitingPolls and fails the test if anything was in it. Returning a flag from whenModal would work too, but every call would then need its own check, and a forgotten one would bring the silence back. Since cleanup() runs after each test and each data row, one check there covers them all. I put it last, so the chooser, the dialog, the workspace and the texts are restored even when it fails.

The ownership of the timer changes with this. On the 20-second path it is no longer deleted on the spot: it is stopped and stays in the list, so cleanup() can count it. The same holds for a dialog that act leaves open. A stopped timer can therefore still exist when the single shot fires, so the fallback first checks isActive() and does nothing for a stopped one. Without that check it could reject an unrelated dialog later in a long test. Deleting the timers in cleanup() also drops their pending fallbacks.

Take an act whose first QCOMPARE fails before Btn_OK->click(). Today the failure is recorded, the dialog stays visible and click() blocks without end. With the change, isVisible() is true after act, reject() closes the dialog, click() returns and cleanup() reports one unanswered dialog besides the failed comparison. Now take a button that opens nothing. Today the count of skipped answers is not known anywhere; with the change the list still holds one timer, and cleanup() fails that same test. An act that closes its dialog leaves the list empty, so the existing answers should behave as before, as long as their buttons close the dialog directly, which they probably do.

A small case should pin the helper down. It answers a plain QDialog with a function that does nothing, expects exec() to return QDialog::Rejected, and expects dropWaitingPolls() to return 1. That call also empties the list, so the case does not fail in its own cleanup(). Under the present code this case would hang, because the timer and its fallback are gone while the dialog is still open. I leave the 20-second path without a case of its own, since it would make each run that much longer.

@@ -34,14 +34,30 @@
 // Root of the shipped .lng files that the language tests read.
 const QString kLanguages = QStringLiteral(SINTARO_SOURCE_DIR "/resources/languages");
 
-// Runs `act` on the next modal dialog of type T once it is open; a dialog
-// that is not answered is closed after a while, so a test never hangs.
+// The timers of whenModal whose dialog has not been answered to the end.
+QList<QTimer *> waitingPolls;
+
+// Deletes the timers in waitingPolls and returns how many there were.
+int dropWaitingPolls()
+{
+    const int count = int(waitingPolls.size());
+    qDeleteAll(waitingPolls);
+    waitingPolls.clear();
+    return count;
+}
+
+// Runs `act` on the next modal dialog of type T once it is open. `act` has
+// to close the dialog; one it leaves open is rejected at once, and one that
+// is not answered is closed after a while, so a test never hangs. In both
+// cases, and when no dialog opens, cleanup() fails the test.
 template <typename T>
 void whenModal(std::function<void(T *)> act)
 {
-    // The timer has no parent and deletes itself on either path. It polls every 10 ms because
-    // click() blocks inside the modal dialog's event loop, and only timers keep running there.
+    // The timer has no parent. It deletes itself after a full answer; otherwise it stays in
+    // waitingPolls for cleanup(). It polls every 10 ms because click() blocks inside the modal
+    // dialog's event loop, and only timers keep running there.
     auto *poll = new QTimer;
+    waitingPolls << poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -51,16 +67,25 @@
             return;
         // Stopping before act makes act run only once, even if act itself opens or closes dialogs.
         poll->stop();
+        act(dialog);
+        // A failed check returns from act before its click. The dialog still exists here, because
+        // its exec() cannot return before this slot does.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            return;
+        }
+        waitingPolls.removeOne(poll);
         poll->deleteLater();
-        act(dialog);
     });
     poll->start();
-    // poll is the context object, so once poll has been deleted after an answer, Qt drops this
-    // fallback. It fires only when no dialog of type T appeared within 20 seconds.
+    // poll is the context object, so Qt drops this fallback once poll has been deleted. It acts
+    // only when no dialog of type T appeared within 20 seconds: a stopped poll has run act.
     QTimer::singleShot(20000, poll, [poll] {
+        if (!poll->isActive())
+            return;
+        poll->stop();
         if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             w->reject();
-        poll->deleteLater();
     });
 }
 
@@ -123,6 +148,8 @@
         m_dialog.reset();
         m_ws.close();
         appState().Text.Load_Default_Texts();
+        // Last, so that a failure here leaves nothing else undone.
+        QVERIFY2(dropWaitingPolls() == 0, "an expected dialog did not open or was not answered to the end");
     }
 
     // In the first size (1070 x 337) and in every shipped language, the
@@ -390,6 +417,17 @@
         QCOMPARE(hintAt(1, column - 1), QString());
     }
 
+    // An answer that returns early, as a failed check makes it, must not
+    // leave the dialog open, and it counts as not answered.
+    void dialogLeftOpenIsRejected()
+    {
+        QDialog dialog;
+        whenModal<QDialog>([](QDialog *) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Also empties the list, so cleanup() finds nothing.
+        QCOMPARE(dropWaitingPolls(), 1);
+    }
+
 private:
     // Builds a rule from newRule's defaults. PollTime is always 1000 and MaxError always 0, which
     // is where the exported "1000,0" comes from.
